The summon gauge tests hit a threshold exactly only with a one-soldier roster, where the gauge then goes away. Also cover an exact fill while more soldiers wait: one soldier comes, no points remain, and the bar returns to its empty reading, so boundary mistakes get caught.

The neighbouring test gives a roster of one soldier exactly 15 points and checks that the gauge's object is no longer active. That proves 15 points are enough for the first soldier, but the gauge is gone at that moment, so the test says nothing about what an exact fill leaves behind. With soldiers still waiting, the gauge should stay, hold zero points and start counting towards the next soldier. A stray leftover point, or a bar still showing a full gauge, would pass the check on a one-soldier roster.

I want a separate test with three soldiers, so that two exact fills still leave one soldier in the queue. It first stops one point short of the first threshold, then adds the missing point, then adds the whole second threshold in one call. The amounts come from `SummonActorManager::Threshold`, so the boundary follows the threshold the gauge really uses. Putting these steps into the one-soldier test would blur its subject, which is the gauge going away.

The bar has to be compared at several fills, so the fixture gets a small static helper, `BarFor`, that turns points and a queue position into the expected reading. An empty gauge reads 0.2 and the points add up to 0.6 on top. The helper converts the points to float before dividing, because integer division would turn every partial fill into 0.2. It sits beside `gauge` and `bar` and leaves `Roster` alone.

With a first threshold of 15, 14 points leave `ActorIndex` at 0 and the bar at 14 / 15 * 0.6 + 0.2, which is 0.76. One more point moves the index to 1, leaves `SummonValue` at 0 and puts the bar back at 0.2, with the gauge still active. Today 15 points are checked here only for one soldier, where the outcome is an inactive gauge. The second exact fill should move the index to 2 and again leave zero points, which shows that the boundary holds beyond the first soldier. No game code has to change, since the gauge probably behaves this way already.

@@ -27,6 +27,10 @@
     PlayerData::Actors.Items.Clear();
     for (int slot : slots) PlayerData::NewActorItem(10101, slot);
     gauge->Init(sm);
+  }
+  // What the bar reads with `points` towards queue position `index`: 0.2 when empty, up to 0.8.
+  static float BarFor(int points, int index) {
+    return static_cast<float>(points) / SummonActorManager::Threshold(index) * 0.6f + 0.2f;
   }
   SummonActorManager* gauge = nullptr;
   engine::Image* bar = nullptr;
@@ -63,6 +67,23 @@
   EXPECT_EQ(gauge->SummonValue(), 5);
 }
 
+TEST_F(SummonTest, AnExactFillSummonsOneSoldierAndEmptiesTheGauge) {
+  Roster({0, 1, 2});
+  const int almost = SummonActorManager::Threshold(0) - 1;
+  gauge->AddSummonValue(almost);
+  EXPECT_EQ(gauge->ActorIndex(), 0);
+  EXPECT_FLOAT_EQ(bar->fillAmount, BarFor(almost, 0));
+  // The missing point brings soldier 0 and leaves nothing towards soldier 1.
+  gauge->AddSummonValue(1);
+  EXPECT_EQ(gauge->ActorIndex(), 1);
+  EXPECT_EQ(gauge->SummonValue(), 0);
+  EXPECT_FLOAT_EQ(bar->fillAmount, BarFor(0, 1));
+  EXPECT_TRUE(gauge->gameObject()->activeSelf());
+  gauge->AddSummonValue(SummonActorManager::Threshold(1));
+  EXPECT_EQ(gauge->ActorIndex(), 2);
+  EXPECT_EQ(gauge->SummonValue(), 0);
+}
+
 TEST_F(SummonTest, TheGaugeGoesAfterTheLastSoldierAndAnEmptyRosterHidesIt) {
   Roster({0});
   gauge->AddSummonValue(15);
